The settings window tests run on after a step has failed. If a key button never starts waiting for a key, SetKey records a failure, but the test goes on pressing keys. The second test twice reopens the window without checking that it came up, and after its last Return it never checks that the window closed. The first test restores the day palette only in its last line, so an early end can leave the night palette to later tests. A failed step should end the test there, say what the window complained of when it refuses to close, and leave the day palette behind.

The weakness is in how the two tests handle a step that goes wrong. SetKey clicks a button, asserts Capturing() and sends the key. ASSERT_TRUE returns only from the function it stands in, and that function is SetKey. The test that called it learns nothing and carries on with its next statement, although the failure has been recorded.

Take the first test with a StartKeyBtn that does not begin capturing. Today SetKey records a fatal failure and returns without sending Qt::Key_Space. The test then compares the button's text with "Space", clicks NightRadio, takes a snapshot and presses Return. The real cause ends up buried under failures that only follow from it. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same fault ends the test at the SetKey call, and the first message is the one that matters.

The second test has a similar gap when it reopens the window. Two calls to OpenSettings throw the result away, so nothing says that the form is visible before buttons are clicked in it. OpenSettings cannot assert this itself, because the same test also calls it under a running show and expects the window to stay closed. The check therefore belongs to the callers, and ASSERT_TRUE(OpenSettings(window).isVisible()) says it in the form that the test already uses for the opposite case.

Confirming with Return deserves a helper. Three places press Return to accept the settings, and only two of them check afterwards that the form closed. The third goes straight on to F1 in the main window. The form is modal, so if it refused the settings, the keys after that would probably not reach the launch page, and the test would fail much later on IsRunning(), far from the cause. One helper gives all three places the same check and can add the text of ProblemLabel to the failure, which is where the window states its reason for staying open.

The helper also has to look at the state before it presses Return. While the form is capturing, it takes the next key as the key to set, so Return would become a candidate key instead of confirming anything. Asserting that the form is visible and not capturing separates a key that was never accepted from settings that were refused. The earlier Return in the first test, the one sent with a MaxLateEdit of 0, is meant to be refused, so it must stay a plain key click.

Two refusals need a firmer check as well. After Qt::Key_F6 the test only expects Capturing() to be true, and then presses Space and Return whatever the answer was. If F6 were accepted, Space would no longer be a key to set. That check should be fatal. For the main block's Qt::Key_5 the comment says the key is refused, but no statement checks it at that point. If it were accepted, the keypad's 5 would come too late, the button would not read "Num 5", and the test would still press Return. Asserting Capturing() straight after the first 5 names the fault exactly. In the working program the form is still capturing there, since the keypad key that follows is the one the button shows.

The palette is a separate leftover. ShowPalette sets the palette of the whole application, and the first test switches to night by way of NightRadio and Return. The reset to day is the test's last statement, so an earlier return skips it. The ASSERT_FALSE right after Return is such a return: if the settings were taken but the form stayed open, the test would leave with night in effect. An exception thrown later in the test would have the same result. Any test that runs afterwards in the same process could then start from the wrong colours.

A small object whose destructor calls ShowPalette(TPaletteKind::Day) covers every way out of the test. I considered a fixture with a TearDown, but only this test changes the palette, and both tests are plain TEST cases, so a local object is the smaller change. I declare it after window, so it is destroyed first and the palette is reset while the main window still exists, as the present last line does. Its copy operations are deleted, because a copy would reset the palette at some other moment.

I prefer ASSERT_NO_FATAL_FAILURE to making SetKey return a bool. With a bool, a caller could still ignore the answer, and the message would have to be built again at each call. The macro keeps the assertion, with its own line, inside the helper and still stops the caller.

Nothing in the console changes, and no existing check is dropped or loosened. On a run where all steps succeed, the same keys go to the same windows in the same order. What has to be pinned down is in the tests themselves: the window is open before it is used, it still waits after a refused key, and it is closed before the main window gets its keys.

@@ -38,6 +38,29 @@
     QTest::keyClicks(&edit, text);
 }
 
+// Puts the day palette back however the test ends: the palette is the application's, and
+// the tests run after this one would otherwise start in the night's.
+struct TDayPaletteAfter {
+    TDayPaletteAfter() = default;
+    ~TDayPaletteAfter() { ShowPalette(TPaletteKind::Day); }
+    TDayPaletteAfter(const TDayPaletteAfter&) = delete;
+    TDayPaletteAfter& operator=(const TDayPaletteAfter&) = delete;
+};
+
+// Return on settings that must be taken: the window closes, or the failure gives its reason.
+// Call under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void ConfirmSettings(TSettingsForm& form)
+{
+    ASSERT_TRUE(form.isVisible());
+    // Return would be taken for the key to set.
+    ASSERT_FALSE(form.Capturing());
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    ASSERT_FALSE(form.isVisible())
+        << "the window says: " << Child<QLabel>(form, "ProblemLabel").text().toStdString();
+}
+
+// Presses the key for that button; whether the window takes it is the caller's to check.
+// Call under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
 void SetKey(TSettingsForm& form, const char* button, Qt::Key key)
 {
     QTest::mouseClick(&Child<QPushButton>(form, button), Qt::LeftButton);
@@ -51,6 +74,8 @@
                          "[settings]\nConnectResist=20\n[show]\nMaxLateMs=1000\n");
     const std::string file = window.Folder().Path() + "kvshow.ini";
     const auto before = TConsoleFolder::LogLines(file);
+    // After the window, so that the palette is put back while the window is still there.
+    TDayPaletteAfter dayAfter;
     auto* menu = window.Form().findChild<QMenu*>("ServiceMenu");
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->actions().contains(&window.Child<QAction>("SettingsAction")));
@@ -72,12 +97,11 @@
     QTest::keyClicks(&port, "auto");
     Type(form, "MaxLateEdit", "1500");
     Type(form, "ResistEdit", "25,5");
-    SetKey(form, "StartKeyBtn", Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(SetKey(form, "StartKeyBtn", Qt::Key_Space));
     EXPECT_EQ(Child<QPushButton>(form, "StartKeyBtn").text(), "Space");
     QTest::mouseClick(&Child<QRadioButton>(form, "NightRadio"), Qt::LeftButton);
     Snapshot(form, "settings-window");
-    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
-    ASSERT_FALSE(form.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ConfirmSettings(form));
 
     // Every other line as it was, each change in its place, the palette in a section added.
     std::vector<std::string> expected = before;
@@ -103,7 +127,6 @@
     window.Key(Qt::Key_Space);
     EXPECT_TRUE(main.Player().IsRunning());
     window.Key(Qt::Key_F6);
-    ShowPalette(TPaletteKind::Day);
 }
 
 TEST(SettingsWindowTest, TheKeysPressedToSetKeysStartNothingAndNoShowLetsTheWindowOpen)
@@ -128,15 +151,14 @@
     window.Key(Qt::Key_F5);
     EXPECT_FALSE(main.Player().IsRunning()) << "the hold-to-fire key was let go";
 
-    OpenSettings(window);
+    ASSERT_TRUE(OpenSettings(window).isVisible());
     // The stop key is refused, and the window waits on for another key.
-    SetKey(form, "StartKeyBtn", Qt::Key_F6);
-    EXPECT_TRUE(form.Capturing());
+    ASSERT_NO_FATAL_FAILURE(SetKey(form, "StartKeyBtn", Qt::Key_F6));
+    ASSERT_TRUE(form.Capturing());
     EXPECT_EQ(Child<QLabel>(form, "ProblemLabel").text().toStdString(),
               Localize(kMsgSettingsKeyTaken));
     QTest::keyClick(form.windowHandle(), Qt::Key_Space);
-    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
-    ASSERT_FALSE(form.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ConfirmSettings(form));
     EXPECT_FALSE(main.Player().IsRunning());
     // Armed for the old keys: armed again for the new.
     EXPECT_EQ(main.LaunchState(), kLaunchIdle);
@@ -153,12 +175,13 @@
     ASSERT_FALSE(main.Player().IsRunning());
 
     // Another hold-to-fire key, pressed to set it, holds nothing until pressed again.
-    OpenSettings(window);
+    ASSERT_TRUE(OpenSettings(window).isVisible());
     // The main block's 5 switches the slot and fires by hand: refused; the keypad's is free.
-    SetKey(form, "DeadManKeyBtn", Qt::Key_5);
+    ASSERT_NO_FATAL_FAILURE(SetKey(form, "DeadManKeyBtn", Qt::Key_5));
+    ASSERT_TRUE(form.Capturing());
     QTest::keyClick(form.windowHandle(), Qt::Key_5, Qt::KeypadModifier);
     EXPECT_EQ(Child<QPushButton>(form, "DeadManKeyBtn").text(), "Num 5");
-    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ConfirmSettings(form));
     window.Key(Qt::Key_F1);
     QTest::keyPress(main.windowHandle(), Qt::Key_F13);
     window.Key(Qt::Key_Space);
